The percent rectangle tests leave several of the module's documented promises unpinned. A parser that sorted its rectangles, reported a bad item without naming it, or described one doubly wrong item twice could still pass. So could a pixel conversion that mixed up the percents of the two axes. These areas decide what the detector ignores, so such a slip would quietly blank the wrong part of a picture. Please extend the tests to cover text order, named and singly reported bad items, tidy output from loose input, and the pixel centre rule on small pictures. Existing checks must stay.

These tests guard a small contract. A settings text becomes rectangles plus problem sentences, rectangles become text again, and a rectangle becomes a range of pixels. The header states the contract quite precisely: good rectangles in order, one sentence per left-out item saying which item it is and what is wrong with it, numbers written in their shortest form, and pixels chosen by their centre. I compare the tests with those sentences and find places where a wrong implementation would still pass.

The first gap is order. The two-rectangle row in the good table is "10,20,30,40;50,60,70,80", which is already ascending. A parser that sorted its result would return the same vector, and the row would pass. The reversed text, "50,60,70,80;10,20,30,40", separates the two behaviours, because it must give the 50 rectangle first. I also want a blank item between two good ones, since the header calls empty items nothing and the neighbouring row only puts a blank after the last semicolon.

The second gap is in the bad-item loop. It asks for exactly one problem containing c.problem, but for most rows that fragment says only what is wrong. For "10,40,30,20" the fragment is "y2 not greater than y1", so a sentence of just those words would pass, although a user with ten areas in one setting could not tell which to mend. I combine the existing HasSubstr with a second one for the quoted item text. Under the new check the same row needs both "\"10,40,30,20\"" and the y2 fragment in a single sentence.

I consider demanding the full sentence in each row, as the check on mixed.problems does. That would fix the wording of messages whose exact form the table deliberately leaves loose, and it would make each rewording a chore. Requiring the item's name and the fault is what the header promises, so I stop there. I also use HasSubstr rather than a prefix match for the name, because the header says that the item is identified but does not say where in the sentence.

Three rows go to the end of the bad table. The row "10,20,30,20" has y2 equal to y1; the nearby rows cover equal x values, but for y only the case where y2 is smaller. The other two put a fault later in the item: 140 as the third number, and "b" as the fourth. Each new row has exactly one fault, so the expected fragment does not depend on the order in which the parser runs its checks.

The loop's comment says that a bad item may not be reported twice, yet that is only a real test when an item has two things wrong. The item "30,40,10,20" is wrong in both directions, since 10 is below 30 and 20 is below 40. I put it in one text with a good rectangle and the short item "1,2,3". The result must hold just {5, 5, 6, 6} and two sentences, one naming each bad item. I do not say which fault the first sentence mentions, because the header leaves that open.

For those two sentences I choose UnorderedElementsAre. The header promises order for the rectangles and says nothing about the order of the problems. The parser probably walks the text from left to right, so an ordered check would probably pass as well, but it would turn a habit of the implementation into a rule. The unordered matcher still fixes the count at two.

On the writing side, the present round trip starts from rectangles that are already clean. The opposite direction is the one a settings value takes: loosely typed text is read and written back. I add a small table for it. The text " 10 , 20 ,30, 40 ; " must come back as "10,20,30,40", "10.0,20.50,30,99." as "10,20.5,30,99", and a text with a bad middle item must come back without it. Feeding the tidy text through once more must leave it unchanged, because a value that kept changing each time it was saved would be a nuisance.

The pixel test has a subtler hole. The rectangle on the 8 by 4 picture uses 25 and 75 on both axes, so an implementation that took the x percents for the rows and the y percents for the columns would give the same answer. With {25, 12.5, 50, 75} on 16 by 8, the right answer is columns 4 to 8 and rows 1 to 6, ends exclusive. The swapped version would give columns 2 to 12 and rows 2 to 4, and the check would catch it.

The contains checks on that same 8 by 4 rectangle have a similar lopsidedness. They probe outside the right and bottom edges, at (6, 2) and (2, 3), but not outside the left and top. I add (1, 1) and (2, 0), both of which must be false, and compare the whole rectangle with {2, 1, 6, 3}.

Hand-worked examples only reach the cases someone thinks of, so I also state the rule itself as a small function and compare it with ToPixels for each pixel of a few small pictures. The loops run from -1 to width and height inclusive, so a rectangle that spills one pixel over the picture's edge is noticed too. Repeating ToPixels' rounding in the test would be pointless; testing the centre directly reaches the answer by another path. On a picture 5 wide, 50 percent is 2.5, exactly the centre of column 2. The left half must leave that column out and the right half must take it, so the two halves share no pixel.

Rounding could make such a comparison flaky, so the percents are multiples of 12.5, which are exact in binary, and the function multiplies the centre by 100 instead of dividing the percent. Both sides of its comparisons are then exact. None of this needs a new include, only two more using declarations for gmock matchers. The comment at the top of the tests describes how ToPixels and FormatPercentRects are checked, so it has to mention the loose texts and the pixel-by-pixel comparison.

@@ -2,8 +2,9 @@
  * Pins down how a text of percent rectangles turns into numbers, back into text, and into pixels.
  * The parser tests look at both halves of the result, the rects kept and the problems reported,
  * because a bad item must show up in the second and be absent from the first. FormatPercentRects
- * is then tied to the parser by a round trip, and ToPixels is checked on pictures small enough to
- * work out by hand.
+ * is then tied to the parser by a round trip and by loose texts that must come back tidy, and
+ * ToPixels is checked both on pictures small enough to work out by hand and pixel by pixel against
+ * the rule that a pixel counts when its centre lies inside.
  */
 #include "util/PercentRects.h"
 
@@ -16,8 +17,10 @@
 namespace vardeno::util {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 TEST(ParsePercentRects, GoodTexts) {
     struct Case {
@@ -29,6 +32,8 @@
         {"  ", {}},
         {"0,0,100,100", {{0, 0, 100, 100}}},
         {"10,20,30,40;50,60,70,80", {{10, 20, 30, 40}, {50, 60, 70, 80}}},
+        {"50,60,70,80;10,20,30,40", {{50, 60, 70, 80}, {10, 20, 30, 40}}},  // not sorted
+        {"0,0,5,5; ;5,5,9,9", {{0, 0, 5, 5}, {5, 5, 9, 9}}},  // a blank item in the middle
         {" 10 , 20 ,30, 40 ; ", {{10, 20, 30, 40}}},  // blanks and a trailing ';'
         {"12.5,0.5,87.25,99.", {{12.5, 0.5, 87.25, 99}}},
         {";;5,5,6,6", {{5, 5, 6, 6}}},
@@ -58,13 +63,19 @@
         {"10,20,10,40", "x2 not greater than x1"},
         {"10,40,30,20", "y2 not greater than y1"},
         {"1.2.3,0,5,5", "has \"1.2.3\""},
+        // Faults in the later numbers of an item.
+        {"10,20,30,20", "y2 not greater than y1"},
+        {"10,20,140,40", "has 140, above 100"},
+        {"10,20,30,b", "has \"b\" where a number"},
     };
     for (const Case& c : cases) {
         const PercentRects parsed = ParsePercentRects(c.text);
         EXPECT_TRUE(parsed.rects.empty()) << c.text;
         // ElementsAre with a single matcher also demands exactly one problem per text, so a bad
         // item may not be reported twice.
-        EXPECT_THAT(parsed.problems, ElementsAre(HasSubstr(c.problem))) << c.text;
+        EXPECT_THAT(parsed.problems,
+                    ElementsAre(AllOf(HasSubstr("\"" + c.text + "\""), HasSubstr(c.problem))))
+            << c.text;
     }
     // The good items around a bad one stay.
     const PercentRects mixed = ParsePercentRects("0,0,10,10;20,20,5,30;50,50,60,60");
@@ -72,6 +83,13 @@
     // arguments.
     EXPECT_EQ((std::vector<PercentRect>{{0, 0, 10, 10}, {50, 50, 60, 60}}), mixed.rects);
     EXPECT_THAT(mixed.problems, ElementsAre("\"20,20,5,30\" has x2 not greater than x1"));
+    // One sentence per bad item, also for the first one here, which is wrong in both directions.
+    // Only the rects are promised in the text's order, so the problems may come in any.
+    const PercentRects several = ParsePercentRects("30,40,10,20;5,5,6,6;1,2,3");
+    EXPECT_EQ((std::vector<PercentRect>{{5, 5, 6, 6}}), several.rects);
+    EXPECT_THAT(several.problems,
+                UnorderedElementsAre(HasSubstr("\"30,40,10,20\""),
+                                     HasSubstr("\"1,2,3\" needs four numbers")));
 }
 
 TEST(FormatPercentRects, ReadsBackAsWritten) {
@@ -81,6 +99,23 @@
     // through rounding.
     EXPECT_EQ(rects, ParsePercentRects(FormatPercentRects(rects)).rects);
     EXPECT_EQ("", FormatPercentRects({}));
+}
+
+TEST(FormatPercentRects, TidiesLooseTexts) {
+    struct Case {
+        std::string text;
+        std::string tidy;
+    };
+    const Case cases[] = {
+        {" 10 , 20 ,30, 40 ; ", "10,20,30,40"},
+        {"10.0,20.50,30,99.", "10,20.5,30,99"},
+        {"1,2,3,4;9,9,8,10;5,6,7,8", "1,2,3,4;5,6,7,8"},  // the bad item is gone
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.tidy, FormatPercentRects(ParsePercentRects(c.text).rects)) << c.text;
+        // A tidy text stays as it is.
+        EXPECT_EQ(c.tidy, FormatPercentRects(ParsePercentRects(c.tidy).rects)) << c.tidy;
+    }
 }
 
 TEST(ToPixels, TakesThePixelsWhoseCentreIsInside) {
@@ -94,10 +129,44 @@
     // In pixels this is x from 2 to 6 and y from 1 to 3, ends exclusive: column 5 and row 2 are
     // the last ones inside.
     const PixelRect r = ToPixels({25, 25, 75, 75}, 8, 4);
+    EXPECT_EQ((PixelRect{2, 1, 6, 3}), r);
     EXPECT_TRUE(r.contains(2, 1));
     EXPECT_TRUE(r.contains(5, 2));
     EXPECT_FALSE(r.contains(6, 2));
     EXPECT_FALSE(r.contains(2, 3));
+    EXPECT_FALSE(r.contains(1, 1));
+    EXPECT_FALSE(r.contains(2, 0));
+    // Different percents on the two axes, so that a mix-up of x and y shows.
+    EXPECT_EQ((PixelRect{4, 1, 8, 6}), ToPixels({25, 12.5, 50, 75}, 16, 8));
+}
+
+// The rule spelled out for one pixel: its centre lies inside, where the left and top edges belong
+// to the rectangle and the right and bottom ones do not. Both sides are kept times 100, so that
+// nothing is divided and the comparison is exact for the percents used below.
+bool CentreInside(const PercentRect& rect, int width, int height, int x, int y) {
+    const double cx = (x + 0.5) * 100.0;
+    const double cy = (y + 0.5) * 100.0;
+    return cx >= rect.x1 * width && cx < rect.x2 * width && cy >= rect.y1 * height &&
+           cy < rect.y2 * height;
+}
+
+TEST(ToPixels, AgreesWithTheRulePixelByPixel) {
+    const int sizes[][2] = {{1, 1}, {5, 5}, {8, 4}, {6, 3}};
+    // The second and third are two halves that share an edge: no pixel may fall into both.
+    const PercentRect rects[] = {{0, 0, 100, 100},     {0, 0, 50, 100},      {50, 0, 100, 100},
+                                 {12.5, 25, 37.5, 75}, {62.5, 0, 75, 12.5}};
+    for (const auto& [width, height] : sizes) {
+        for (const PercentRect& rect : rects) {
+            const PixelRect pixels = ToPixels(rect, width, height);
+            // One pixel beyond the picture on each side, where nothing may be inside.
+            for (int y = -1; y <= height; ++y) {
+                for (int x = -1; x <= width; ++x) {
+                    EXPECT_EQ(CentreInside(rect, width, height, x, y), pixels.contains(x, y))
+                        << FormatPercentRects({rect}) << " at " << x << "," << y;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
